When the crowd re-forms after losing a soldier in the middle, everyone behind the gap shifts one place. Because places alternate between left and right, those soldiers all swap sides to fill one hole. Soldiers joining from a gate before the crowd has re-formed can also land on top of someone already standing there.

Re-forming should leave soldiers where they are if the smaller crowd still uses their place, and move only the others into the gaps. Gate joiners should stand where nobody stands. A loss by class should take that class's rearmost soldiers first.

CharacterPosition maps a place number to a spot in rows of ten, with odd places at negative x and even places at positive x, except the first of each row, which is at x 0. ResetPos waits, then tweens child i to CharacterPosition(i). The result is a compact formation, but the route there is poor, because each soldier's target depends only on how many siblings precede it and not on where it already stands.

Take seven soldiers on places 0 to 6 at the default spacing of 0.5, and let the one on place 1 die. The children on places 2 to 6 now have indices 1 to 5. Today the soldier at x 0.5 goes to x -0.5, the one at -1 goes to 0.5, the one at 1 goes to -1, and so on. Five soldiers cross the centre line to close one gap.

Only place 6 falls outside a crowd of six, so only its soldier needs to move. With the new behaviour it goes from x 1.5 to x -0.5, and the others keep their places. The occupied places are still 0 to 5, so once the tweens end, CalculateBound should read the same local x values as before.

The second weakness is in SpawnSoldier, which puts a newcomer on the place equal to the child count less one. That is only right while the formation has no gaps. Take the same seven soldiers, and let MinusCharacter remove the melee soldier on place 5. Six children remain on places 0 to 4 and 6. A gate that adds one soldier raises the count to seven, so the newcomer gets place 6, at x 1.5, exactly where another soldier stands.

For joiners I considered filling the lowest gap, but that is risky. While ResetPos is running, a gap may already be the target of a soldier in motion, and the newcomer would end up sharing it. Instead I start at the current child count, since a re-formed crowd uses only places below that number, and skip places where somebody stands. In the example the newcomer gets place 7, at x -2, and the next ResetPos brings it in. In a crowd without gaps, joiners get the same places as today.

Both behaviours need to know which place a soldier stands on, so I need the inverse of CharacterPosition. Dividing x and z by the spacing gives a column and a row. A negative column a belongs to offset -2a - 1 within the row, and any other column belongs to offset 2a. Place 13 sits at x -1 and z -0.5, so its column is -2, its offset is 3 and its row is 1, which gives 13 again. I keep the row length as one constant shared by both directions, because the two formulas must agree.

A soldier counts as standing on a place only within a quarter of the spacing on both axes. One that is partway through a tween and farther than that from every place has no place and is treated as a mover. Height is ignored, so a soldier above its place still holds it. A spacing of zero, a NaN or a position outside the formation also gives no place. If no soldier has a place, the movers fill the places in child order, which is exactly what ResetPos does now.

Two soldiers may share a place, because FriendlyRun does its own placing when it brings soldiers in. The first in child order keeps the place and the second becomes a mover. The number of movers always equals the number of empty places below the count, since each child either claims one of those places or becomes a mover.

Keeping soldiers in place must not break the rule that child order is the order of places. MinusCharacterRandom depends on it, since it takes the last child so that removals open no gap. So before tweening, ResetPos sorts the children with SetSiblingIndex so that child i is the one bound for place i. Walking the indices upwards and moving a child only when the wrong one is there costs a single move in the example. The existing tween loop can then stay as it is.

That sorting has one consequence for MinusCharacter, which pops soldiers off the back of its class list. The list is in joining order, and until now joining order has matched child order. Once a ranged soldier from place 6 has filled place 1, it is still the last on its list, so a ranged loss would reopen a hole at the front. Sorting the lists by place is not an option, because their joining order is documented for readers.

MinusCharacter therefore has to choose its victims by child order, from the back of the crowd. It goes through the children from last to first, keeps those on the class list, and takes the requested number. In the example it takes the ranged soldier on place 4 and leaves the one on place 1. In a crowd that has never been rearranged, the choice matches today's. A list entry that is no longer a child of the crowd is not chosen, which fits the rule that every soldier is a child.

The current loop copes with soldiers that vanish while others are being removed, because switching an object off can run code elsewhere. I keep that protection by holding the candidates as Refs and skipping empty ones without counting them. The kills go into fallen_, and Settle takes them off the list in one pass, as MinusCharacterRandom already does. The final Prune and CheckLose remain.

Cost matters because a gate can multiply the crowd. Scanning the children for each newcomer would make a large gate quadratic, so PlusChacracterRandom and PlusChacracter read the standing places once and then hand out numbers in sequence. That is why SpawnSoldier stops setting the position and its two callers do it. If Instantiate returns null, no place is used up.

A test should kill a middle soldier, run ResetPos past its delay and tween, and check that the survivors on still-needed places have not moved, that the last soldier stands in the gap, and that child i is on CharacterPosition(i). Another should remove one soldier by class, add one before any ResetPos, and check that no two local positions match. A third should rearrange the crowd and then check which soldier a class loss takes. It is still worth checking that no other code holds a child index across a ResetPos, since that index may now refer to a different soldier, though removals already shift indices today.

@@ -1,14 +1,18 @@
 /*
  * Grows, shrinks and re-forms the crowd, whose size is the child count of this object. Gate
- * soldiers come through SpawnSoldier, which places and enlists them; killed ones are detached at
- * once and destroyed a second later, so the count is right while the body remains.
- * DestroyAndRemoveFromList and MinusCharacterRandom note their kills in fallen_, and Settle takes
- * them off the class lists when a list is next needed. CheckLose reports an empty crowd once,
+ * soldiers come through SpawnSoldier, which enlists them, and are put where nobody stands; killed
+ * ones are detached at once and destroyed a second later, so the count is right while the body
+ * remains. A loss may leave a gap in the rows until ResetPos, which moves only the soldiers whose
+ * place the smaller crowd no longer fills and sorts the children so that child i is on place i.
+ * Every kill is noted in fallen_, and Settle takes the fallen off the class lists, at the latest
+ * when a list is next needed. CheckLose reports an empty crowd once,
  * until SpawnDefault arms it again.
  */
 #include "runner/CharacterNumberControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +34,14 @@
 
 constexpr float kDeathSeconds = 1.0f;
 
+constexpr int kPlacesPerRow = 10;
+constexpr int kNoPlace = -1;
+// How far from a place, in spacings and on each axis, a soldier still counts as standing on it.
+// One on its way between two places is mostly farther off and holds neither.
+constexpr float kStandingTolerance = 0.25f;
+// No crowd reaches this row; the limit keeps place numbers well inside the int range.
+constexpr float kRowLimit = 1e6f;
+
 int ClampCount(int64_t n) {
     return static_cast<int>(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max()));
 }
@@ -47,6 +59,101 @@
 
 void PlayDeath(GameObject& soldier) {
     if (auto* motion = soldier.GetComponent<MotionController>()) motion->SetTriggerDie();
+}
+
+// The place a soldier at this local position stands on, or kNoPlace: the inverse of
+// CharacterPosition. At a spacing of 0.5, x -1 and z -0.5 are column -2 of row 1, place 13.
+// The height is ignored, so a jumping soldier keeps its place.
+int PlaceAt(Vec3 local, float spacing) {
+    if (spacing == 0) return kNoPlace;
+    const float x = local.x / spacing;
+    const float z = -local.z / spacing;
+    const float column = std::round(x);
+    const float row = std::round(z);
+    // Written so that a NaN fails the test as well.
+    const bool near =
+        std::abs(x - column) <= kStandingTolerance && std::abs(z - row) <= kStandingTolerance;
+    if (!near) return kNoPlace;
+    // Place 0 takes the middle, so a row reaches one column further to the negative side.
+    constexpr float kHalfRow = kPlacesPerRow / 2;
+    if (column < -kHalfRow || column >= kHalfRow || row < 0 || row >= kRowLimit) return kNoPlace;
+    const int a = static_cast<int>(column);
+    const int k = a < 0 ? -2 * a - 1 : 2 * a;
+    return static_cast<int>(row) * kPlacesPerRow + k;
+}
+
+// Sorts the children so that child i is the one to stand on place i, with as few soldiers changing
+// place as possible: whoever stands on a place below the count keeps it, and the others fill the
+// free places from the front, in child order.
+void SortByPlace(Transform& crowd, float spacing) {
+    const int count = crowd.childCount();
+    std::vector<Transform*> byPlace(static_cast<size_t>(count), nullptr);
+    std::vector<Transform*> movers;
+    for (int i = 0; i < count; ++i) {
+        Transform* soldier = crowd.GetChild(i);
+        const int place = PlaceAt(soldier->localPosition(), spacing);
+        Transform** slot =
+            place != kNoPlace && place < count ? &byPlace[static_cast<size_t>(place)] : nullptr;
+        // Of two on one place the first keeps it.
+        if (slot && !*slot)
+            *slot = soldier;
+        else
+            movers.push_back(soldier);
+    }
+    // Each child took a slot or became a mover, so there are as many movers as free slots.
+    auto mover = movers.begin();
+    for (Transform*& slot : byPlace)
+        if (!slot) slot = *mover++;
+    // Going upwards leaves the children before i alone; closing one gap moves one child.
+    for (int i = 0; i < count; ++i) {
+        Transform* soldier = byPlace[static_cast<size_t>(i)];
+        if (crowd.GetChild(i) != soldier) soldier->SetSiblingIndex(i);
+    }
+}
+
+// Hands out places to soldiers about to join. They start at the child count, since the places
+// below it are where ResetPos sends the present soldiers, and skip those somebody stands on.
+// The crowd is read once, however many join.
+class JoiningPlaces {
+  public:
+    JoiningPlaces(const Transform& crowd, float spacing) : next_(crowd.childCount()) {
+        for (int i = 0; i < crowd.childCount(); ++i) {
+            const int place = PlaceAt(crowd.GetChild(i)->localPosition(), spacing);
+            if (place >= next_) taken_.push_back(place);
+        }
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    int Next() {
+        // Two soldiers on one place are in taken_ twice; the second entry is passed over.
+        for (; passed_ < taken_.size() && taken_[passed_] <= next_; ++passed_)
+            if (taken_[passed_] == next_) ++next_;
+        return next_++;
+    }
+
+  private:
+    std::vector<int> taken_;  // sorted
+    size_t passed_ = 0;
+    int next_;
+};
+
+// The soldiers of one class list, the one farthest back in the crowd first. The list itself is in
+// joining order, which is no longer the order of the places once somebody has filled a gap.
+std::vector<Ref<GameObject>> BackToFront(const Transform& crowd,
+                                         const std::vector<Ref<GameObject>>& list) {
+    std::vector<Handle> members;
+    members.reserve(list.size());
+    for (const Ref<GameObject>& r : list) members.push_back(r.GetHandle());
+    std::sort(members.begin(), members.end(), HandleBefore);
+
+    std::vector<Ref<GameObject>> ordered;
+    ordered.reserve(list.size());
+    for (int i = crowd.childCount() - 1; i >= 0; --i) {
+        GameObject& soldier = crowd.GetChild(i)->gameObject();
+        if (std::binary_search(members.begin(), members.end(), soldier.GetHandle(), HandleBefore))
+            ordered.emplace_back(&soldier);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -93,21 +200,19 @@
 
 // Ten places per row, alternating between negative and positive x, with later rows further back.
 // At a spacing of 0.5, place 13 has k 3 and a 2: it is odd, so x is -1, and row 1 puts z at -0.5.
-// Place 0 is at the origin.
+// Place 0 is at the origin. PlaceAt reads a place back from a position and must change with this.
 Vec3 CharacterNumberControl::CharacterPosition(int posNumber) const {
-    const int k = posNumber % 10;
+    const int k = posNumber % kPlacesPerRow;
     const int a = (k + 1) / 2;
     const float s = destinyPopulation;
     const float x = posNumber % 2 == 0 ? s * static_cast<float>(a) : -s * static_cast<float>(a);
-    return {x, 0, -s * static_cast<float>(posNumber / 10)};
+    return {x, 0, -s * static_cast<float>(posNumber / kPlacesPerRow)};
 }
 
 GameObject* CharacterNumberControl::SpawnSoldier(const Template& prefab, bool meleeTemplate) {
     GameObject* soldier = Instantiate(prefab, &gameObject());
     if (!soldier) return nullptr;
-    // The new soldier is already a child, so its own index is the count less one: joining four
-    // others, it takes place 4.
-    soldier->transform().SetLocalPosition(CharacterPosition(transform().childCount() - 1));
+    // The caller puts it on its place: it has read once, for all who join, which ones are free.
     soldier->SetTag("Player");
     bool melee = meleeTemplate;
     if (auto* unit = soldier->GetComponent<Class_Character>()) melee = unit->myClass == MyClass::Melee;
@@ -130,17 +235,21 @@
 }
 
 void CharacterNumberControl::PlusChacracterRandom(int number) {
+    JoiningPlaces places(transform(), destinyPopulation);
     for (int i = 0; i < number; ++i) {
-        if (i % 2 == 0)
-            SpawnSoldier(meleePrefab, true);
-        else
-            SpawnSoldier(rangedPrefab, false);
+        const bool melee = i % 2 == 0;
+        GameObject* soldier = SpawnSoldier(melee ? meleePrefab : rangedPrefab, melee);
+        if (soldier) soldier->transform().SetLocalPosition(CharacterPosition(places.Next()));
     }
 }
 
 void CharacterNumberControl::PlusChacracter(int number, KindOfClass kindOfChar) {
     const bool melee = kindOfChar == KindOfClass::Meelee;
-    for (int i = 0; i < number; ++i) SpawnSoldier(melee ? meleePrefab : rangedPrefab, melee);
+    JoiningPlaces places(transform(), destinyPopulation);
+    for (int i = 0; i < number; ++i) {
+        GameObject* soldier = SpawnSoldier(melee ? meleePrefab : rangedPrefab, melee);
+        if (soldier) soldier->transform().SetLocalPosition(CharacterPosition(places.Next()));
+    }
 }
 
 void CharacterNumberControl::MinusCharacterRandom(int number) {
@@ -162,18 +271,22 @@
 void CharacterNumberControl::MinusCharacter(int number, KindOfClass kindOfChar) {
     auto& list = ListOf(kindOfChar);
     Prune(list);
-    for (int i = 0; i < number && !list.empty(); ++i) {
-        // The back entry is alive here: Prune cleared the empty ones, and the inner loop does so
-        // again after each pop.
-        GameObject* soldier = list.back().Get();
+    int left = number;
+    // The rearmost of the class go first, so the gaps open as far back as they can.
+    for (const Ref<GameObject>& next : BackToFront(transform(), list)) {
+        if (left <= 0) break;
+        // Switching one soldier off may destroy another; that one is passed over, not counted.
+        GameObject* soldier = next.Get();
+        if (!soldier) continue;
+        fallen_.push_back(soldier->GetHandle());
         PlayDeath(*soldier);
         Destroy(soldier, kDeathSeconds);
         soldier->SetActive(false);
         soldier->transform().SetParent(nullptr);
-        list.pop_back();
-        // The next to go is the last one alive; the rest of the list is pruned once at the end.
-        while (!list.empty() && list.back().IsEmpty()) list.pop_back();
-    }
+        --left;
+    }
+    // Taken off the list together: one pass, however many went.
+    Settle();
     Prune(list);
     CheckLose();
 }
@@ -266,8 +379,9 @@
     co_await WaitForSeconds{timeDelay};
     if (!self) co_return;
     Transform& crowd = transform();
-    // Children are counted after the wait, so soldiers killed meanwhile are out and the rest close
-    // up by index.
+    // Sorted and counted after the wait, so soldiers killed meanwhile are out. Whoever stands on a
+    // place the crowd still fills is sent to that same place; the others close the gaps.
+    SortByPlace(crowd, destinyPopulation);
     for (int i = 0; i < crowd.childCount(); ++i)
         tween::DOLocalMove(*crowd.GetChild(i), CharacterPosition(i), 0.2f);
     if (PlayerMoveController* steering = Steering())
